The updater finds out that the disk is too full for an installer only after the complete body has been fetched into memory, which can mean up to 1 GiB by default and a progress bar that runs to its end for nothing. When the server declares a size within the download limit and the save folder's file system cannot hold it, the job should end as the body begins. The window should get the save-or-start failure and no progress, and stderr should name the folder and the size. If the size or the free space is unknown, the job should proceed as it does today.

Download_Install passes FEvents.DownloadWorkBegin straight to o.OnBegin, so the declared size goes to the window's handler and the worker itself never looks at it. The job stops early only if bDipose is set, if the DownloadWork handler answers false, or if the client itself fails. The header says that the body is fetched into memory, checked against its SHA-256 and only then saved through a temporary file, so a full disk is discovered at the very last stage. With the default MaxBytes of 1 GiB, that can waste a lot of traffic, memory and waiting.

OnBegin is the right moment to decide, because the HTTP client calls it once, when the headers of a 2xx reply are in, with the Content-Length or 0 if there is none. A check before Get would have no size to compare. A check after Get would save only the hashing. OnBegin returns void, so it cannot stop the transfer by itself. I therefore record the size that does not fit in a local noRoomFor, and both o.Cancelled and o.OnWork stop the transfer once it is non-zero. Get runs on the caller's thread, so a plain local variable captured by reference is enough, and it outlives the call.

The free space comes from statvfs. I use f_bavail, which excludes the blocks reserved for root, because the updater normally runs as an ordinary user. I compare blocks instead of multiplying f_bavail by f_frsize, since some network file systems report enormous counts and the product could overflow. The file at the save path earns no credit for its own size: the new body is written beside it and renamed over it, so both exist for a moment.

On a first run the save folder may not exist yet, and statvfs then fails with ENOENT. MakeFolders already copes with missing parents by going up through FolderOf, so the new helper climbs the same way until it reaches a folder that exists or a path that is its own parent. For any other error it answers that there is room. The same holds for a file system that reports no blocks at all, such as a pseudo file system or a tmpfs without a limit. In those cases the save step still gives the real verdict with its own error text, and the new check refuses a job only on a definite figure.

Take a file system with 4096-byte blocks and f_bavail at 50000, which is 204800000 bytes. If the reply declares 300000000 bytes, the present code reports that size to DownloadWorkBegin and fetches the whole body, and the save then probably fails for lack of space. With the check, the installer needs 73243 blocks, so noRoomFor becomes 300000000 and the transfer is cancelled. A reply declaring exactly 204800000 bytes needs 50000 blocks, passes the check, and reaches the window's handler as before.

The result has to be handled before r.Ok() is tested, because the client reports Cancelled for such a stop and the existing branch would call it ufDownload. I post ufSaveOrStart instead, since the connection is fine and the disk is the problem. The bDipose test stays first, so a closing window still gets no post. One visible consequence is that a job with too little room now reports ufSaveOrStart even if its transfer would have failed later or its checksum would not have matched.

A declared size above MaxBytes skips the check, because the client already has TooLarge for that case and the window should keep receiving ufDownload. A total of 0 needs 0 blocks and always passes, so a reply without a Content-Length behaves as it does now. OnBegin also has to test DownloadWorkBegin before calling it, because the handler may be unset and it is now called from our own lambda.

A test needs no full disk. It can raise MaxBytes to 2^62 and let the test server declare 2^60 bytes while sending only a few. It should then expect one MsgUpgradeFailed with ufSaveOrStart, no call of DownloadWorkBegin or DownloadWork, and nothing at the save path. A second case should keep a small MaxBytes with a larger declared size and still expect ufDownload. A third should use a save folder whose parents are missing and expect an ordinary install to succeed.

@@ -4,12 +4,14 @@
  * ini text to an in-memory transfer, a SHA-256 check, SaveInstaller's temporary file and rename,
  * and a detached launch, and it ends with MsgUpgradeClose or, through Fail, MsgUpgradeFailed. The
  * bDipose flag is polled during the transfer and checked after it and after the save, so a closing
- * window stops the job without a post.
+ * window stops the job without a post. A declared size that the save folder's file system cannot
+ * hold ends the job as the body begins, through Fail.
  */
 #include "updater/uDownloadThread.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,6 +45,25 @@
   const std::string parent = FolderOf(folder);
   if (parent != folder && !MakeFolders(parent)) return false;
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// False only when folder's file system is known to have less than bytes left for an ordinary user.
+bool HasRoomFor(std::string folder, int64_t bytes) {
+  // A folder still to be made is measured at its nearest parent that exists.
+  struct statvfs fs {};
+  while (::statvfs(folder.c_str(), &fs) != 0) {
+    if (errno != ENOENT) return true;
+    const std::string parent = FolderOf(folder);
+    if (parent == folder) return true;
+    folder = parent;
+  }
+  // A file system without a block count names no limit; the save itself then decides.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  // Compared in blocks, since the free bytes of a huge file system may not fit 64 bits.
+  const uint64_t size = uint64_t(bytes);
+  const uint64_t block = fs.f_frsize;
+  const uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  return needed <= fs.f_bavail;
 }
 
 
@@ -137,12 +158,22 @@
   o.LowSpeedTimeSec = FTransfer.StallTimeSec;
   o.MaxBytes = FTransfer.MaxBytes;
   o.CaFile = FTransfer.CaFile;
-  o.Cancelled = [this] { return bDipose(); };
-  o.OnBegin = FEvents.DownloadWorkBegin;
-  // The flag is checked before the window's handler is asked, so a closing window stops the
-  // transfer even when no DownloadWork handler is set.
-  o.OnWork = [this](int64_t count) {
-    if (bDipose()) return false;
+  // The declared size, once the save folder is found to lack the room for it; 0 otherwise. Get
+  // runs its callbacks on this thread, so a plain variable does.
+  int64_t noRoomFor = 0;
+  o.Cancelled = [this, &noRoomFor] { return bDipose() || noRoomFor != 0; };
+  // A size over MaxBytes is left to the client, which fails it as too large.
+  o.OnBegin = [this, &path, &noRoomFor](int64_t total) {
+    if (uint64_t(total) <= FTransfer.MaxBytes && !HasRoomFor(FolderOf(path), total)) {
+      noRoomFor = total;
+      return;
+    }
+    if (FEvents.DownloadWorkBegin) FEvents.DownloadWorkBegin(total);
+  };
+  // The flag and the room are checked before the window's handler is asked, so a closing window
+  // or a full disk stops the transfer even when no DownloadWork handler is set.
+  o.OnWork = [this, &noRoomFor](int64_t count) {
+    if (bDipose() || noRoomFor != 0) return false;
     return FEvents.DownloadWork ? FEvents.DownloadWork(count) : true;
   };
   o.OnEnd = FEvents.DownloadWorkEnd;
@@ -150,6 +181,11 @@
 
   // 4-5. A failed or cancelled transfer ends here; m_State stays tdsDownloading.
   if (bDipose()) return;
+  if (noRoomFor != 0) {
+    Fail(ufSaveOrStart, "no room in " + FolderOf(path) + " for the installer's " +
+                            std::to_string(noRoomFor) + " bytes");
+    return;
+  }
   if (!r.Ok()) {
     Fail(ufDownload, "download of " + url + " failed (" + http::ErrorName(r.Error) + "): " + r.Message);
     return;
